The shipped reference database test says that each of its listed code lists must ship with at least one row. That check also passes when a list's table is missing or its query fails, so a broken ref.db could go unnoticed. The check should fail in those cases as well as for an empty table, and the failure message should name the table and show the reason.

`Scalar` never stops a test when a query fails. It returns a marked text that starts with `<failed: ` and holds the error, on the assumption that the failed expectation will show it. That works when the result is compared with `EXPECT_EQ`, because the marked text equals no expected value. The loop over the lists that must ship with rows uses `EXPECT_NE` against `"0"` instead, and there the assumption is reversed: the marked text is different from `"0"`, so a failed query satisfies the check.

Take `угіддя` as an example. If its count is `"0"`, the present expectation fails, as it should. If the table is absent, `Scalar` returns `<failed: ...>`, which is not `"0"`, and the expectation passes without a word. So the loop catches an emptied list but not a vanished one, which is the worse defect. For `ради`, the next expectation reads a title from that table and would notice its absence, but I see no such backup for the other lists near the loop.

I want the check to ask what its comment says: is there a number, and is it at least one? A small `HasRows` helper next to `Scalar` can run the count, parse the text with `toLongLong`, and return a gtest `AssertionResult`. A text that does not parse gives a failure with the table name and the marked text, and a count below one gives a failure with the table name and the count. With the new lines, a missing `угіддя` fails and shows the query's error, a count of `"0"` still fails, and a count such as `"7"` passes as before.

I considered making `Scalar` itself record a failure, but its contract is to yield the error as text, and the equality checks already report that text well. Comparing against both `"0"` and the failure prefix in the loop would also work, but it would tie the check to the wording of the marker. Parsing the count avoids that. I also want the comment on `Scalar` to say that the marked text is safe only in a check of equality, since nothing there warns the next person who reaches for `EXPECT_NE`.

The guard itself deserves a check, because its weakness was that it could not fail on a missing table. Asking `HasRows` about a table name that does not exist and expecting false pins this down on the same open database. The failed statement should not disturb the checks that follow, because `RunSql` closes the query and replaces its statement on each call. The stricter loop does rely on all seven listed tables really being in the shipped file. The comment above the loop already requires that, so a failure there would point to a real defect in the database and not in the test.

@@ -22,13 +22,28 @@
 
 // Runs the query and reads the first column of the current row as text, then closes the query so
 // the same query object serves the next call; a failed query yields a marked text holding the
-// error, which then shows in the failed expectation instead of stopping the test.
+// error, which then shows in the failed expectation instead of stopping the test. This holds for a
+// check of equality only: the marked text differs from any count, so EXPECT_NE would pass on it.
 QString Scalar(TDataQuery& q, const QString& sql) {
     if (const TStatus s = RunSql(q, sql, true, true); !s)
         return QStringLiteral("<failed: ") + s.Error() + '>';
     const QString v = q.FieldText(0);
     q.Close();
     return v;
+}
+
+// Whether the table can be read and holds at least one row. A table that is missing or cannot be read
+// fails with the error of the query, an empty one with its count.
+::testing::AssertionResult HasRows(TDataQuery& q, const QString& table) {
+    const QString count = Scalar(q, QStringLiteral("SELECT count(*) FROM ") + table);
+    bool isNumber = false;
+    const qlonglong rows = count.toLongLong(&isNumber);
+    if (!isNumber)
+        return ::testing::AssertionFailure()
+               << table.toStdString() << " cannot be counted: " << count.toStdString();
+    if (rows < 1)
+        return ::testing::AssertionFailure() << table.toStdString() << " holds " << rows << " rows";
+    return ::testing::AssertionSuccess();
 }
 
 // The shipped ref.db is copied into a test program folder and opened as the module's reference
@@ -52,8 +67,9 @@
     // Each of these lists must ship with at least one row.
     for (const char* table : {"цільове_використання", "техдокументація", "документи_формування_обмінного",
                               "ради", "райони_обл", "угіддя", "форми_власності"})
-        EXPECT_NE(Scalar(q, QStringLiteral("SELECT count(*) FROM ") + U(table)), QStringLiteral("0"))
-            << table;
+        EXPECT_TRUE(HasRows(q, U(table)));
+    // The check above must be able to fail: a table that does not exist has no rows.
+    EXPECT_FALSE(HasRows(q, U("немає_такої_таблиці")));
     EXPECT_EQ(Scalar(q, QStringLiteral("SELECT title3 FROM ради WHERE title='UA74040050000013413'")),
               U("Чернігівська"));
     // These tables ship empty, yet they must still exist.
